The call spool fuzz target is meant to verify that each record the damage left alone is read back unchanged. Today it gives up on records that are still byte for byte intact: an insert of no bytes inside a record, two changes that cancel out, or a change that lands on inserted bytes all exempt the record. The same kind of harmless damage in the header ends the run early, and a cut at the very end of the file drops the exact row count check. Expectations should follow what the damaged file really contains, so that reader faults do not slip through.

Built writes a header and a few encoded records into one string, draws a list of Damage entries, applies them, and decodes the result. What it then expects of the decoder comes from three things settled before any damage is applied: the whole vector, the header flag and whether the damage list is empty. The first is derived from the kind and the offset of each entry, compared with the begin and end offsets of the records, and the second from the offset alone, compared with 8. The file that results from the damage is never consulted.

That is the cause of the problem. The plan is only an upper bound on what the damage does. An Insert strictly between begin[i] and end[i] clears whole[i] whatever d.bytes holds, and the inserted text is probably drawn from the fuzzer's input at a random length, so it can be empty. Any entry with an offset below 8 sets header, even when the first eight bytes end up as they were. The last check asks for damage.empty(), although a nonempty list can leave the file identical.

The mistake is in the quiet direction. I see no way for the present code to call a record whole when it is not, so it raises no false alarm. It skips checks it could make instead. For a fuzz target that is still a real defect, because a decoder that loses a good record goes unnoticed on exactly those inputs, and the run looks clean.

Take a file with one record whose four texts are empty. By the spool format such a record has 92 bytes, so it occupies offsets 8 to 99 and the file has 100 bytes. Let the only damage be an Insert at 50 with empty bytes. Now, 50 is greater than 8 and less than 100, so whole[0] becomes false, the loop skips the record, and damage.empty() is false. A decoder that returned no rows would get past both of these checks. With the new lines the file compares equal to its undamaged copy, the record is found intact at 8, and exactly one row with c.damaged equal to 0 is required.

A second input is an Insert of "xy" at offset 8, followed in the list by a Change at offset 8. The sort is stable and puts equal offsets in list order, so the insert is applied first and the change then hits the 'x'. The record itself moves to offset 10 untouched. The present code clears whole[0], because 8 lies within the record's original range. The new code moves the record's place to 10, finds its bytes equal there, and demands the row.

I considered filtering out harmless entries while they are drawn, for example by not storing an empty Insert. That covers one case only. Two Change entries at the same offset with the same byte cancel through the XOR, and whether a Change hits a record or an inserted byte depends on the other entries and their order. Modelling these interactions in the offset comparison would mean simulating the application in a second place, which is how the two came to disagree in the first place.

So I judge by the outcome. Each record keeps its row, its encoded bytes and its current position in a small struct, Placed, which replaces the parallel rows, begin and end vectors. Apply performs one damage on the file, and for an Insert it also advances every record whose position is at or behind the insertion point. Afterwards Whole compares the bytes at the tracked position with the encoded ones. The header is treated the same way: the start of the file is compared with bv::SpoolHeader() instead of testing offsets against 8.

The boundary in Apply matters. An Insert exactly at the start of a record goes in front of it, so the comparison has to be d.at <= p.at, which agrees with the present rule that only an offset strictly greater than begin[i] spoils the record. An Insert further inside leaves the position alone, and the byte comparison then decides. Because every step works on the current file and the current positions, repeated inserts at one offset add up correctly.

Cuts need care as well. After a Cut, a record can have a position beyond the end of the file, and std::string::compare throws if its starting position exceeds the size. Whole therefore tests p.at <= file.size() first. A record that is only partly left compares a shorter substring with the full bytes and is unequal. A later Insert at or before the cut lengthens the file and advances the lost records by the same amount, so they never drift back into it.

None of this loosens a check. Any record that counts as whole today has no change, no insert inside and no cut before its end, so its bytes survive and the new test accepts it too. In the same way, the first eight bytes can differ only if some damage has an offset below 8, so the early return becomes rarer, never more frequent. An empty damage list leaves the file equal to its copy, so the exact count is still required there.

The additional expectations should hold for the decoder as it stands. DecodeSpool sees only the bytes, and each newly checked file could equally come from a plan that is already checked in full: one without the damage that changes nothing, or one with bytes inserted between records. The spool format promises that reading goes on at the next marker after a damaged stretch, which is what the existing check relies on as well.

Since this is itself a test, the cases worth pinning down are inputs in a seed corpus: an empty insert inside a record, two equal changes at one offset, an insert and a change at the start of a record, and a cut at the file's end. The introductory comment should also say that the criterion is the bytes left in the file, and that a file left as it was must give exactly its own rows.

@@ -6,8 +6,10 @@
 //         inserted bytes, the file cut short).
 // Checks: any file is read in bounded time without a fault, no more rows
 // than it can hold; the rows read write back to a spool that reads the same
-// rows without damage; and of a built file every record that no damage
-// touched is read back, in order and unchanged.
+// rows without damage; and of a built file with its header intact every
+// record whose bytes the damage left as they were is read back, in order and
+// unchanged. When the damage left the whole file as it was (an empty insert,
+// two changes that cancel out), exactly the rows written are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,11 +79,43 @@
     std::string bytes;
 };
 
+// A record of the built file: its row, its bytes as encoded, and where they
+// begin in the file. The place is kept up to date while damage is applied.
+struct Placed
+{
+    bv::CallRecordRow row;
+    std::string bytes;
+    std::size_t at;
+};
+
+// Does one damage to the file and moves the records behind an insert along.
+// An insert right at the beginning of a record goes in front of it.
+void Apply(const Damage& d, std::string& file, std::vector<Placed>& records)
+{
+    if (d.kind == Damage::Change) {
+        file[d.at] = char(file[d.at] ^ d.bytes[0]);
+    } else if (d.kind == Damage::Insert) {
+        file.insert(d.at, d.bytes);
+        for (Placed& p : records) {
+            if (d.at <= p.at)
+                p.at += d.bytes.size();
+        }
+    } else {
+        file.resize(d.at);
+    }
+}
+
+// Whether the record still stands in the file, byte for byte. One behind a
+// cut has its place at or beyond the end of the file.
+bool Whole(const std::string& file, const Placed& p)
+{
+    return p.at <= file.size() && file.compare(p.at, p.bytes.size(), p.bytes) == 0;
+}
+
 void Built(FuzzedDataProvider& in)
 {
     std::string file = bv::SpoolHeader();
-    std::vector<bv::CallRecordRow> rows;
-    std::vector<std::size_t> begin, end;
+    std::vector<Placed> records;
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         bv::CallRecordRow r;
@@ -97,11 +131,10 @@
         r.extNum = Text(in);
         r.intNum = Text(in);
         r.provider = Text(in);
-        rows.push_back(r);
-        begin.push_back(file.size());
-        file += bv::EncodeSpoolRecord(r);
-        end.push_back(file.size());
+        records.push_back({r, bv::EncodeSpoolRecord(r), file.size()});
+        file += records.back().bytes;
     }
+    const std::string undamaged = file;
     std::vector<Damage> damage;
     const int kinds = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < kinds; ++i) {
@@ -117,50 +150,33 @@
         }
         damage.push_back(d);
     }
-    // Which records stay whole: a change inside one, an insert strictly
-    // inside one, and a cut before its end spoil it. Damage to the header
-    // makes the whole file unreadable (or foreign), which is checked above.
-    std::vector<bool> whole(rows.size(), true);
-    bool header = false;
-    for (const Damage& d : damage) {
-        const std::size_t at = d.at;
-        if (at < 8)
-            header = true;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if ((d.kind == Damage::Change && at >= begin[i] && at < end[i]) ||
-                (d.kind == Damage::Insert && at > begin[i] && at < end[i]) ||
-                (d.kind == Damage::Cut && at < end[i]))
-                whole[i] = false;
-        }
-    }
-    // Applied from the back, so the offsets above stay true.
+    // Applied from the back, so the offsets drawn above stay true.
     std::stable_sort(damage.begin(), damage.end(), [](const Damage& a, const Damage& b) { return a.at > b.at; });
     for (const Damage& d : damage) {
         if (d.at > file.size() || (d.kind == Damage::Change && d.at == file.size()))
             continue; // behind an earlier cut: gone with it
-        if (d.kind == Damage::Change)
-            file[d.at] = char(file[d.at] ^ d.bytes[0]);
-        else if (d.kind == Damage::Insert)
-            file.insert(d.at, d.bytes);
-        else
-            file.resize(d.at);
+        Apply(d, file, records);
     }
     const bv::SpoolContents c = bv::DecodeSpool(file);
     CheckReadBack(file, c);
-    if (header)
+    // What must be read is judged by the bytes now in the file, not by the
+    // damage planned: some of it changes nothing. A spoiled header makes the
+    // whole file unreadable (or foreign), which is checked above.
+    const std::string header = bv::SpoolHeader();
+    if (file.compare(0, header.size(), header) != 0)
         return;
     Check(!c.foreign);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!whole[i])
+    for (const Placed& p : records) {
+        if (!Whole(file, p))
             continue;
-        while (next < c.rows.size() && !Same(c.rows[next], rows[i]))
+        while (next < c.rows.size() && !Same(c.rows[next], p.row))
             ++next;
         Check(next < c.rows.size());
         ++next;
     }
-    if (damage.empty())
-        Check(c.rows.size() == rows.size() && c.damaged == 0);
+    if (file == undamaged)
+        Check(c.rows.size() == records.size() && c.damaged == 0);
 }
 
 } // namespace
